The crash log only ever grows. Every failure record is appended to the same file, whatever its size, and a very long failure message goes in whole, so an installation that keeps failing slowly fills the user's disk. Please keep the log to about 1 MiB. When a record no longer fits, the full log should be kept beside it under the same name plus ".old", replacing any earlier one. Signal records must follow the same rule. Messages over 64 KiB should be shortened in the log and marked " [cut]". If the log cannot be set aside, the record must still be written.

The crash log is opened by LogFile with O_WRONLY, O_APPEND and O_CREAT, and its write member passes the text straight to write_all. Nothing on that path looks at how large the file already is. Both writers share this behaviour: write_crash_log for ordinary failures and record_signal for fatal signals. The file therefore grows by one record per failure and never shrinks.

Startup installs the hook with a crash.log in the application's data directory, so the same file is used run after run. One record is small, but a program that fails at every start adds to it each time. The message is the other source of growth: write_crash_log takes failure.message, redacts it and puts all of it in the record. A failure text that quotes a large input is stored at full length.

I want a limit on the file and a limit on the message, because either one alone leaves a hole. With only a file limit, one enormous message could still produce a file of any size. With only a message limit, the file would still grow forever, just more slowly. I choose 1 MiB for the file and 64 KiB for the message, so the log always has space for many records even when each one is long.

When a record does not fit, I rename the full log to its own name plus ".old" and start a fresh one. Truncating in place would be simpler, but it would throw away the history at the moment a new failure arrives, and that history is often what explains the failure. Dropping the oldest records and rewriting the rest would mean reading the file into memory, which a signal handler must not do. A rename is a single system call, it replaces the earlier ".old" file in the same step, and POSIX lists it as async-signal-safe, along with open, stat, fstat and close.

The signal path decides most of the design. Today g_signal_log_path is an atomic pointer to characters copied by install_crash_hook, and the handler cannot build a second path from it without extra work. I replace it with a pointer to a small LogPaths object that holds both names as strings completed at installation. The handler only reads them through c_str(), so it still allocates nothing. The object is replaced and never freed, as the old buffer was, because a handler may be reading it at any moment.

LogFile is the right owner of the rule, since both writers already go through it. Its append function receives the whole record, makes room for it if needed and then writes it. Because it knows the record's size, it can check the sum of the current size and the record before writing, and does not have to notice afterwards that the limit has been passed. The callers keep their shape: they open the log, check is_open and hand over one record.

Take a log of 1,048,500 bytes and a record of 120 bytes. Today the record is appended and the file becomes 1,048,620 bytes. With the limit of 1,048,576 bytes the record does not fit, so the log is renamed and the new file holds just those 120 bytes. If the log has 1,048,456 bytes, the sum is exactly the limit, the record fits, and it is appended to the same file as it is now.

For the message, take 70,000 ASCII characters with no network address among them. Today all 70,000 bytes go into the record. With the cut, the first 65,536 bytes are kept and " [cut]" follows, which makes 65,542 bytes of message. A message of exactly 65,536 bytes is untouched. The cut steps back by up to three bytes when it would land inside a UTF-8 character, so the log does not end a message with half a character.

The order of redaction and cutting matters. If I cut first, an address lying across the boundary could lose its end and no longer be recognised by redact_addresses, and part of it would then reach the log. So the message is redacted first and the result is cut. Signal messages come from a fixed set of short texts and are built in a FixedText, so they need no such step.

Two threads can fail at the same time, and both may find the same file full. Without care, the second would rename the fresh log over the one just set aside and destroy it. I guard the move with an atomic flag that is tried once and never waited for: a thread that finds it taken simply appends to the file it has open. A thread that gets the flag later compares the device and inode of its open file with what the name now refers to. If they differ, the log has already been moved, so it only reopens the name.

That flag is also safe if a signal interrupts a move on the same thread, since the handler does not wait and writes to whatever it has open. The limit is therefore approximate under concurrency: a few simultaneous records can take a file slightly past it. Two separate processes could still race in the short gap between stat and rename. Closing that gap would need a file lock, and blocking in a crash handler is worse than losing old history in so rare a case.

Every failure on this path has to end with the record written somewhere. If fstat fails, the record is appended as it is today, and the same happens when the log is not a regular file. If rename fails, for example because the directory is not writable, the full file keeps growing, which is better than losing the newest failure. If the rename succeeds but the new file cannot be created, the descriptor still refers to the file that was set aside, and the record goes there. An empty log is never moved, because there would be nothing to save.

The record format does not change, so anything that reads the log line by line should keep working, although a reader that wants the full history will have to look at the ".old" file too. A log that is already beyond 1 MiB when this version first runs is set aside whole at the next failure and disappears at the following move. The new file is opened with the same flags and mode 0600 as before, and the renamed one keeps its mode. The comment at the top of the namespace says which memory a signal handler touches, so it has to mention the two paths and the flag.

Tests should start from a log pre-filled to just under the limit and check that the old content is in the ".old" file while the log holds only the new record. One case should sit exactly on the limit and expect no move. A second move should replace the first ".old" file, and a directory placed at the ".old" name should make the rename fail while the record is still appended. A message over 64 KiB should end in " [cut]", including one with a multi-byte character across the boundary, and a child process killed by a signal should follow the same rule with a full log.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,16 +27,42 @@
 namespace {
 
 // Everything a signal handler touches is plain memory filled in beforehand: fixed buffers,
-// trivially constructed thread-locals and an atomic pointer. No allocation, no locks.
+// trivially constructed thread-locals, the log's two paths behind an atomic pointer, and an atomic
+// flag that is tried but never waited for. No allocation, no locks.
 
 constexpr std::string_view k_unknown_file = "unknown";
+
+// A record that would take the crash log past this size starts a new log. The full one is kept
+// under its own name plus the suffix, in place of the one kept before it.
+constexpr std::uint64_t k_max_log_bytes = 1024 * 1024;
+constexpr std::string_view k_old_log_suffix = ".old";
+
+// A longer message is cut in the crash log and ends with the mark, so that no single failure
+// can fill the log by itself.
+constexpr std::size_t k_max_message_bytes = 64 * 1024;
+constexpr std::string_view k_cut_mark = " [cut]";
 
 // Set once this thread has begun handling a fatal failure, so the abort that ends it (or a fault
 // inside the handler) is not recorded a second time.
 thread_local bool t_failing = false;
 
-// The crash log path for signal handlers; replaced, never freed, as a handler may read it any time.
-std::atomic<const char*> g_signal_log_path{nullptr};
+// The crash log's name and the name a full log is kept under, both built ahead of use so that a
+// signal handler only reads them.
+struct LogPaths {
+  explicit LogPaths(const std::filesystem::path& path)
+      : current(path.string()), old(current + std::string(k_old_log_suffix)) {}
+
+  std::string current;
+  std::string old;
+};
+
+// The crash log paths for signal handlers; replaced, never freed, as a handler may read them any
+// time.
+std::atomic<const LogPaths*> g_signal_log_paths{nullptr};
+
+// Set while a thread moves a full log aside. Who finds it set does not wait, but appends to the
+// file it has open.
+std::atomic<bool> g_moving_log{false};
 
 std::uint64_t unix_seconds() {
   timespec now{};
@@ -96,6 +124,20 @@
   out.append("\n");
 }
 
+// Shortens a message that is too long for the crash log, without splitting a UTF-8 character.
+std::string cut_message(std::string message) {
+  if (message.size() <= k_max_message_bytes) return message;
+  const auto continues_character = [&message](std::size_t at) {
+    return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = k_max_message_bytes;
+  // A character has at most three continuation bytes; more than that is not UTF-8 anyway.
+  while (end > k_max_message_bytes - 3 && continues_character(end)) --end;
+  message.resize(end);
+  message.append(k_cut_mark);
+  return message;
+}
+
 void write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
@@ -105,11 +147,21 @@
   }
 }
 
+// An empty log takes any record: moving it aside would save nothing.
+bool has_room(std::uint64_t log_size, std::size_t record_size) {
+  return log_size == 0 || log_size + record_size <= k_max_log_bytes;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The crash log opened for one append; O_APPEND keeps records of several writers whole.
+// Used by signal handlers too, so it makes async-signal-safe calls only.
+// The paths must outlive it.
 class LogFile {
  public:
-  explicit LogFile(const char* path)
-      : fd_(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)) {}
+  explicit LogFile(const LogPaths& paths) : paths_(paths), fd_(open_current(paths)) {}
   ~LogFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -117,9 +169,47 @@
   LogFile& operator=(const LogFile&) = delete;
 
   bool is_open() const { return fd_ >= 0; }
-  void write(std::string_view data) const { write_all(fd_, data); }
+
+  // Appends one whole record, to a new log if the present one has no room for it.
+  void append(std::string_view record) {
+    make_room(record.size());
+    write_all(fd_, record);
+  }
 
  private:
+  static int open_current(const LogPaths& paths) {
+    return ::open(paths.current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  }
+
+  // Whatever fails in here, a file stays open for the record: telling of the failure matters more
+  // than the limit.
+  void make_room(std::size_t record_size) {
+    struct stat opened {};
+    if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    if (has_room(static_cast<std::uint64_t>(opened.st_size), record_size)) return;
+    if (g_moving_log.exchange(true)) return;
+    if (move_aside(opened)) reopen();
+    g_moving_log.store(false);
+  }
+
+  // True when the log's name no longer stands for the full file. Another writer may have moved it
+  // since it was opened here; moving again would replace the full log with the new one.
+  bool move_aside(const struct stat& opened) const {
+    struct stat named {};
+    if (::stat(paths_.current.c_str(), &named) != 0) return true;
+    if (!same_file(opened, named)) return true;
+    return ::rename(paths_.current.c_str(), paths_.old.c_str()) == 0;
+  }
+
+  // Keeps the file that is open already if the new log cannot be created.
+  void reopen() {
+    const int fresh = open_current(paths_);
+    if (fresh < 0) return;
+    ::close(fd_);
+    fd_ = fresh;
+  }
+
+  const LogPaths& paths_;
   int fd_;
 };
 
@@ -223,12 +313,12 @@
 void record_signal(int signal_number) {
   const std::string_view thread = base::signal_safe_thread_name();
   const std::string_view message = signal_text(signal_number);
-  if (const char* path = g_signal_log_path.load()) {
-    LogFile log(path);
+  if (const LogPaths* paths = g_signal_log_paths.load()) {
+    LogFile log(*paths);
     if (log.is_open()) {
       FixedText record;
       format_record(record, unix_seconds(), thread, k_unknown_file, 0, message);
-      log.write(record.view());
+      log.append(record.view());
     }
   }
   FixedText text;
@@ -269,13 +359,15 @@
 
 void write_crash_log(const std::filesystem::path& path, const FailureInfo& failure) {
   const std::string thread = base::current_thread_name();
-  const LogFile log(path.c_str());
+  const LogPaths paths(path);
+  LogFile log(paths);
   if (!log.is_open()) return;
   const std::uint64_t seconds = unix_seconds();
-  const std::string message = base::redact_addresses(failure.message);
+  // Redacted before it is cut: half an address might not be recognized as one.
+  const std::string message = cut_message(base::redact_addresses(failure.message));
   std::string record;
   format_record(record, seconds, thread, failure.file, failure.line, message);
-  log.write(record);
+  log.append(record);
 }
 
 void print_failure(const FailureInfo& failure) {
@@ -295,10 +387,7 @@
 }
 
 void install_crash_hook(std::filesystem::path path) {
-  const std::string text = path.string();
-  char* signal_path = new char[text.size() + 1];
-  std::memcpy(signal_path, text.c_str(), text.size() + 1);
-  g_signal_log_path.store(signal_path);
+  g_signal_log_paths.store(new LogPaths(path));
 
   {
     HandlerSlot& slot = handler_slot();
